GL_Spin corrects bad input and drops output without a trace. A reversed range is swapped, a value outside the range is clamped, an edit can end up with no width, a number drawn by the spin itself can be missing or run into the arrows, and a second press can arrive while an arrow still counts as held. When iWarnMsgDebug is set, each of these should be reported on stderr in one line that identifies the spin and gives the numbers or the arrow involved, so that a wrong screen can be traced to its cause. Values, return codes, callbacks and drawing must stay as they are.

GL_Spin is forgiving, and that makes mistakes in the calling code hard to find. Init and SetMinMax swap a reversed pair, and Init and SetValue clamp whatever they are given. The documented contract promises this, so the results are right. What is missing is any sign that a correction took place: someone looking at a spin that shows 99 cannot tell whether the program asked for 99 or for something else.

SetValue is the most confusing case. Take the spin named "spin" at (20, 646) with range 0..99 and value 42. SetValue(150) stores 99 and takes the normal path, so the caller sees an ordinary change. A second SetValue(150) clamps to 99 again, finds it equal to value and returns -1, which looks the same as asking for the current value. Under the new lines both calls also print `GL_Spin "spin" at (20, 646): value 150 is outside 0..99, using 99`. The report therefore has to come before the comparison with value, or the second call would stay silent.

The toolkit already has a switch for this purpose, iWarnMsgDebug, and a function, WarnMsg. I reuse the switch but not the function. WarnMsg takes only a source and a line number, and its fixed text speaks of an error and an exit, which is wrong for a spin that carries on. A small variadic helper in the anonymous namespace can print the numbers instead, and it returns at once when the switch is 0. A new switch would be one more thing to know about and would need a declaration elsewhere.

The name alone does not identify a spin. The example gallery creates three spins on one page, all called "spin", so I also print the position from GetX and GetY. An object without a name has a null name pointer, and the helper prints an empty pair of quotes for it. Both the name and the position belong to the base classes, whose constructors have finished by the time Init runs, so reporting from Init is safe.

The swap exists twice, in Init and in SetMinMax. Reporting it in both places would duplicate the message too, so I put the check, the report and the swap into one helper that takes the two bounds by reference. For bounds 99 and 1 it prints `range 99..1 is reversed, using 1..99`, and the caller continues with 1 and 99 exactly as now. In SetMinMax this runs before the test for an unchanged range, so a reversed pair is reported even when the call then returns -1. That is useful, because the argument order is wrong in either case.

Init reports its start value separately from SetValue, because it assigns value directly. The wording "start value" points the reader at the construction rather than at a later call. The comparison is between the clamped value and pvalue, so a start value exactly on a bound, such as 12 in the range 1..12, prints nothing.

The child edit gets the width `std::max(w - ArrowWidth(), 0)`. With 16 pixel arrows, a spin 16 pixels wide or narrower gets an edit of width 0, and the number simply does not appear. The condition for the report is `w <= ArrowWidth()`, which is exactly when that expression gives 0. At 17 pixels the edit is one pixel wide, which is hardly useful, but I would rather report a definite fact than choose a threshold for what is legible.

A spin without an edit draws the number in Draw and has two silent failures of its own. If GL_GetTextInfo returns 0, GL_TextOut is skipped and the field stays empty. If the text is too wide, it starts at x = 4 and continues into the arrow column at x0. With x0 = 84, a text 80 pixels wide ends just before the arrows and is fine, while 81 pixels is reported. The call already returns the width, so I keep that result in a variable and measure nothing twice. These reports repeat on every paint, which I accept under a debug switch, since remembering the last report would need a new field in the class.

In MouseDown a non-zero heldDirection means that no release has been handled since the last press. A lost release is one explanation, and a second mouse button is another, so the message says only that the arrow was pressed again before it was released. The check must come before heldDirection is overwritten, because it names the old arrow. StopRepeat and the new timer follow unchanged.

A test should set iWarnMsgDebug, capture stderr and look for one line after a clamped SetValue, a reversed SetMinMax and two presses without a release. It should also check that the stored values and return codes match those with the switch at 0, and that nothing is printed then. The default of iWarnMsgDebug is probably 0, but that still has to be checked, because otherwise programs would start printing these lines unasked.

@@ -10,6 +10,7 @@
 #include "nc_request.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,28 @@
 void* IntArg(int v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v)); }
 
 int ClampInt(int64_t v, int lo, int hi) { return int(std::min<int64_t>(std::max<int64_t>(v, lo), hi)); }
+
+// Diagnostics: one line each on stderr while iWarnMsgDebug is set. WarnMsg can give only a source
+// and a line number, while these have to tell which spin it is and with what numbers. Several
+// spins may share a name, so the position is printed too.
+void SpinWarn(GL_Spin* spin, char const* format, ...) {
+    if (!iWarnMsgDebug) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char const* name = spin->GetName();
+    fprintf(stderr, "GL_Spin \"%s\" at (%d, %d): %s\n", name ? name : "", spin->GetX(), spin->GetY(), text);
+}
+
+// Puts the bounds of a range in order. A reversed pair is accepted, but it is reported, since the
+// caller has probably mixed up the arguments.
+void OrderRange(GL_Spin* spin, int& lo, int& hi) {
+    if (lo <= hi) return;
+    SpinWarn(spin, "range %d..%d is reversed, using %d..%d", lo, hi, hi, lo);
+    std::swap(lo, hi);
+}
 
 } // namespace
 
@@ -41,10 +64,12 @@
 const char* GL_Spin::GetClassName() { return "GL_Spin"; }
 
 void GL_Spin::Init(int pmin, int pmax, int pvalue, int flags) {
-    if (pmin > pmax) std::swap(pmin, pmax);
+    OrderRange(this, pmin, pmax);
     min = pmin;
     max = pmax;
     value = ClampInt(pvalue, min, max);
+    if (value != pvalue)
+        SpinWarn(this, "start value %d is outside %d..%d, using %d", pvalue, min, max, value);
     spinFlags = flags;
     repeat = nullptr;
     heldDirection = 0;
@@ -55,6 +80,9 @@
     if (!(flags & GL_SPIN_NO_EDIT)) {
         char text[16];
         snprintf(text, sizeof text, "%d", value);
+        // Such a spin works, but its number cannot be seen.
+        if (w <= ArrowWidth())
+            SpinWarn(this, "width %d leaves no room for the edit beside the %d pixel arrows", w, ArrowWidth());
         edit = new GL_SEdit(this, "pinedit", text, 0, 0, std::max(w - ArrowWidth(), 0), h, 0);
         edit->SetForeColor(GL_RGB2Pixel(0, 0, 145));
         edit->SetBackColor(GL_RGB2Pixel(0, 145, 0));
@@ -76,6 +104,9 @@
 // When the clamped value equals the current one, the call returns -1 and sends no "Value!".
 int GL_Spin::SetValue(int v) {
     int clamped = ClampInt(v, min, max);
+    // Reported before the comparison below, so that a clamped call returning -1 is told as well.
+    // A value cut off by a new range from SetMinMax also comes through here.
+    if (clamped != v) SpinWarn(this, "value %d is outside %d..%d, using %d", v, min, max, clamped);
     if (clamped == value) return -1;
     int old = value;
     value = clamped;
@@ -85,7 +116,7 @@
 }
 
 int GL_Spin::SetMinMax(int pmin, int pmax) {
-    if (pmin > pmax) std::swap(pmin, pmax);
+    OrderRange(this, pmin, pmax);
     if (pmin == min && pmax == max) return -1;
     min = pmin;
     max = pmax;
@@ -131,6 +162,10 @@
     // steps down, so with h = 20, y below 10 means up.
     int x0 = w - ArrowWidth();
     if (!IsPointInWindow(px, py, 0) || px < x0) return -1;
+    // An arrow still held here means that no MouseUp was handled since the last press: the release
+    // got lost, or a second button went down.
+    if (heldDirection)
+        SpinWarn(this, "pressed again before the %s arrow was released", heldDirection > 0 ? "up" : "down");
     heldDirection = py < h / 2 ? 1 : -1;
     // The old timer is deleted before the new one starts, so only one repeat timer ever runs.
     StopRepeat();
@@ -163,7 +198,13 @@
         char text[16];
         snprintf(text, sizeof text, "%d", value);
         _GS_Rect r{};
-        if (GL_GetTextInfo(font, nullptr, text, 0, &r, nullptr, nullptr) > 0)
+        const int textWidth = GL_GetTextInfo(font, nullptr, text, 0, &r, nullptr, nullptr);
+        // The text starts at x = 4 and must end before the arrow column at x0.
+        if (textWidth <= 0)
+            SpinWarn(this, "the font gives %s no width, the number is not drawn", text);
+        else if (4 + textWidth > x0)
+            SpinWarn(this, "%s is %d pixels wide and runs into the arrows at x = %d", text, textWidth, x0);
+        if (textWidth > 0)
             GL_TextOut(pix, font, nullptr, 4, std::max(h - r.height, 0) / 2 - r.y, text, 0, foreColor, nullptr);
         NC_DrawDownBox(pix, 0, 0, x0, h, 0);
     }
